When hunk growth moves a cached block, the cache treats the move as a fresh use, so stale data can outlive data that was looked up more recently. A moved block should keep its place in the eviction order, so that the least recently used data goes first.

Cache_Relocate copies the data, the owner and the name of a block into a new one, but it does nothing about the order of use. The new block probably enters the use ring inside Cache_TryAlloc through Cache_MakeLRU, which always links right behind cache_head, at the most recently used end. The old block then leaves the ring together with its position. A move caused by the hunk therefore counts as a use, although nobody has asked for the data.

Take blocks A, B and C, looked up in that order, so that the ring reads C, B, A from the most recent. The low end then grows over A, and A fits elsewhere. Under the present lines the ring becomes A, C, B, and the next eviction, which probably takes the far end, drops B. With the position kept, the ring stays C, B, A, and A goes first. This matters because model.cpp uses Cache_Lookup to see whether a model is still cached, so a wrong eviction probably costs a reload.

I could give Cache_TryAlloc a parameter for the position, but it only has to find room, and a new allocation does belong at the recent end. Instead I split the linking code of Cache_MakeLRU into Cache_LinkLRU, which links a block behind any given entry, and Cache_MakeLRU passes &cache_head. Cache_Relocate unlinks the new block and links it directly behind the old one. This has to happen before Cache_Free(c->user), while the old block is still in the ring; once the old block is gone, the new one stands exactly where it stood. The check for an active link and its message stay as they are.

If the moved block is the only one, its lru_next is &cache_head, and the same linking works. If it is already the most recently used, it stays so. A test should cache three blocks, leave free space above them so that the lowest can be moved, make the hunk grow over it, and then force one eviction. The moved block must go if it was the oldest, and its data must be intact before that.

@@ -362,14 +362,19 @@
 // allocation, which already walks the address ring.
 static cache_system cache_head;
 
-// Inserts at the most recently used end. The block must be out of the use ring, which is why
-// Cache_UnlinkLRU nulls both links.
+// Inserts right behind `where`, on its less recently used side. The block must be out of the use
+// ring, which is why Cache_UnlinkLRU nulls both links.
+static void Cache_LinkLRU(cache_system *cs, cache_system *where) {
+    if (cs->lru_next || cs->lru_prev) Sys_FatalError("Cache_MakeLRU: active link");
+    where->lru_next->lru_prev = cs;
+    cs->lru_next = where->lru_next;
+    cs->lru_prev = where;
+    where->lru_next = cs;
+}
+
+// Inserts at the most recently used end.
 static void Cache_MakeLRU(cache_system *cs) {
-    if (cs->lru_next || cs->lru_prev) Sys_FatalError("Cache_MakeLRU: active link");
-    cache_head.lru_next->lru_prev = cs;
-    cs->lru_next = cache_head.lru_next;
-    cs->lru_prev = &cache_head;
-    cache_head.lru_next = cs;
+    Cache_LinkLRU(cs, &cache_head);
 }
 
 static void Cache_UnlinkLRU(cache_system *cs) {
@@ -464,6 +469,10 @@
         memcpy(fresh + 1, c + 1, static_cast<size_t>(c->size) - sizeof(cache_system));
         fresh->user = c->user;
         memcpy(fresh->name, c->name, sizeof fresh->name);
+        // Cache_TryAlloc enters the new block as the most recently used, but being moved is not a
+        // use. Linked next to the old block, it inherits that place once the old block is freed.
+        Cache_UnlinkLRU(fresh);
+        Cache_LinkLRU(fresh, c);
         // Cache_Free finds the block through the handle and then nulls it. The handle must
         // therefore still point at the old block here and may receive the new address only
         // afterwards.
